Several link session tests compare the simulated tester's received bytes immediately after a library call, although the simulator reads the line on its own thread. A check of the closing bytes can therefore fail on a correct library, and a check that a call sent nothing can pass before stray bytes have arrived. Make these checks reliable for closing, a refused identification, a second open, closing a closed link, refused ports, refused flow control and exchanges on a closed link. Also cover a second close and refused exchanges after a finished session, so that unwanted traffic is caught there too.

The simulator serves the pseudo-terminal on a background thread, and `received()` returns whatever that thread has read so far. The affected tests call the library and read the trace in the next statement. Nothing in those statements makes the test wait until the simulator has caught up with the host, so each result depends partly on how the two threads are scheduled.

The closing check shows the first form of the problem. After `clearTrace()`, the test calls `TorvikCommClose()` and compares `received()` with `kClosingBytes` at once. If the simulator has read only `REM\nCL_ERR\n` by then, the comparison fails although the library sent the right bytes. The library may well pause long enough while closing to hide this, but a test should not rest on that.

The refused identification has the same weakness. The test copies `received()` into `wire` straight after the -102 result and then looks at its last bytes. A copy taken too early may end in the middle of the closing sequence, or be shorter than `kClosingBytes`, which makes the `ASSERT_GE` stop the test. The remote state that is checked last is exposed too, because it becomes false only once `LOC` has been handled.

The second form is worse, because it hides mistakes instead of inventing them. Comparing `received()` with an empty string succeeds whenever the simulator has not read anything yet. Suppose a fault made `TorvikOutput("PP?")` write `REM\nPP?\n` before returning -3 on a closed link. The present check could still see an empty trace and pass, so it does not prove the silence that it is there to prove.

For bytes that are expected, the simulator already offers the right tool. `waitReceived` returns true once the trace ends with a given suffix and every complete line in it has been handled. The second half of that condition matters here, because it makes the remote state safe to read after the wait. A fixed sleep would be slower on every run and would still be a guess on a loaded machine.

A suffix match alone is too weak for an exact comparison, since a trace with stray bytes in front would satisfy it. I therefore put the wait and the full comparison into one helper, `traceBecomes`, which waits for the expected bytes and then requires the whole trace to equal them. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and its message prints both traces with their control characters readable.

Silence needs a different approach, because an empty trace has no end to wait for. Waiting for an empty suffix would succeed immediately, and a pause would again be a guess. What does work is the order of the bytes on the line: if a known sequence is sent after the call under test, anything the call sent must arrive in front of it. Once that known sequence is complete, an exact comparison also settles whether the call was silent.

The library's own opening and closing serve as that known sequence, so no separate connection to the device is needed. For a link that is closed, a normal `openLink()` follows and the trace must be exactly `kOpeningBytes`. For the second open on an open link, closing follows and the trace must be exactly `kClosingBytes`. In the `PP?` example above, the trace would become `REM\nPP?\n` followed by the opening bytes, and the comparison would fail every time those bytes reach the simulator.

There is one limit to this. Opening a serial port probably discards pending data, so stray bytes that are still unread could disappear when the link is reopened. For that reason I keep the immediate comparisons with the empty string. They cannot fail on a silent library, they cost nothing, and they catch bytes that the simulator has already read before the reopening. The second open does not have this limit, because its test ends by closing the link.

In the refused port test, the device of port 4 is taken away before the working opening. The cleanup therefore does not depend on what comes after it, and I use `EXPECT_EQ` rather than a fatal assertion for the opening. `openLink()` uses port 1, which the fixture has probably already pointed at the simulator, since the other tests open the link with no setup beyond `startTester()`. The refusal checks themselves, -100 and a link that is not open, stay as they are.

The refused flow control test already performs a plain opening afterwards, so it only needs the comparison of the trace with `kOpeningBytes`. In the refused identification test I do not demand the complete trace, because that test is about how the trace ends. There I add a plain `waitReceived(kClosingBytes, ...)` before the copy is taken, and the existing size and suffix checks then work on a finished trace.

The present silence checks for closing and for refused exchanges use a link that has never been opened in the test. A link that has just ended a session is the more interesting case, because a leftover descriptor or flag could let bytes through there. I add one test that closes twice and one that runs the same refused exchanges after a session. Both expect the trace to be `kClosingBytes + kOpeningBytes` once the link is open again, and the second also expects `TorvikGetPP` to set its output to 0.

In both new tests I wait for the first closing sequence before going on, with a fatal assertion. Without that wait, the reopening might discard closing bytes that are still unread, and the test would then blame the wrong call. It also gives a clear starting point: the trace holds one closing sequence, and whatever stands between it and the following opening comes from the calls under test.

The timeout is 1000 milliseconds, the same figure that the comment on the opening test gives for its own wait. It bounds only the failing case, since `waitReceived` returns as soon as its condition holds, so a correct library should lose hardly any time. When the time runs out, the helper still reads the trace and reports it, which shows how far the host got. No check is loosened, and the results that the tests expect from the library do not change.

@@ -19,6 +19,27 @@
 // opening is refused because identification failed.
 const std::string kClosingBytes = "REM\nCL_ERR\nREM\nLOC\n";
 
+// How long the simulated tester may take to receive an expected trace, in milliseconds.
+constexpr int kTraceTimeoutMs = 1000;
+
+// Whether the bytes received since the start or the last clearTrace are exactly `expected`. The
+// simulated tester reads the line on its own thread, so its trace may lag behind the call that sent
+// the bytes; the comparison waits until the trace ends as expected.
+// Silence has no end to wait for. A test that expects a call to send nothing therefore lets a known
+// sequence follow it: stray bytes then stand in front of that sequence and spoil the comparison.
+::testing::AssertionResult traceBecomes(const torvik::sim::Simulator &simulator,
+                                        const std::string &expected)
+{
+    const bool arrived = simulator.waitReceived(expected, kTraceTimeoutMs);
+    const std::string trace = simulator.received();
+    if (arrived && trace == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the trace " << ::testing::PrintToString(expected) << "\nbut received "
+           << ::testing::PrintToString(trace);
+}
+
 // The trace is compared only after the simulated tester has received the end of the opening, with
 // a timeout of 1000. clearTrace then lets the closing bytes be checked on their own, after which
 // the port name falls back to empty and the rate to 0.
@@ -34,7 +55,7 @@
 
     tester().clearTrace();
     EXPECT_EQ(TorvikCommClose(), 0);
-    EXPECT_EQ(tester().received(), kClosingBytes);
+    EXPECT_TRUE(traceBecomes(tester(), kClosingBytes));
     EXPECT_EQ(TorvikCommIsOpen(), 0);
     EXPECT_STREQ(TorvikCommGetPort(), "");
     EXPECT_EQ(TorvikCommGetRate(), 0);
@@ -51,13 +72,32 @@
     EXPECT_STREQ(TorvikCommGetPort(), "COM1");
     EXPECT_EQ(TorvikCommGetRate(), 38400);
     EXPECT_EQ(tester().received(), "");
-}
-
-// Closing when nothing is open returns 0 and sends no bytes.
+    // Bytes sent by the second open would stand before the closing.
+    EXPECT_EQ(TorvikCommClose(), 0);
+    EXPECT_TRUE(traceBecomes(tester(), kClosingBytes));
+}
+
+// Closing when nothing is open returns 0 and sends no bytes, so the opening that follows is the
+// whole trace.
 TEST_F(SimulatedTester, ClosingAClosedLinkSucceedsSilently) {
     startTester();
     EXPECT_EQ(TorvikCommClose(), 0);
     EXPECT_EQ(tester().received(), "");
+    EXPECT_EQ(openLink(), 0);
+    EXPECT_TRUE(traceBecomes(tester(), kOpeningBytes));
+}
+
+// The same holds after a session: the second close adds nothing between the closing bytes of the
+// first and the next opening. The first closing is awaited so that reopening cannot disturb it.
+TEST_F(SimulatedTester, ClosingTwiceSendsTheClosingBytesOnce) {
+    startTester();
+    openQuietly();
+    EXPECT_EQ(TorvikCommClose(), 0);
+    ASSERT_TRUE(traceBecomes(tester(), kClosingBytes));
+    EXPECT_EQ(TorvikCommClose(), 0);
+    EXPECT_EQ(tester().received(), kClosingBytes);
+    EXPECT_EQ(openLink(), 0);
+    EXPECT_TRUE(traceBecomes(tester(), kClosingBytes + kOpeningBytes));
 }
 
 // Each rate is closed before the next one is tried, because an open on a link that is already open
@@ -82,6 +122,9 @@
     EXPECT_EQ(TorvikCommIsOpen(), 0);
     EXPECT_EQ(tester().received(), "");
     TorvlinkSetPortDevice(4, nullptr);
+    // Bytes sent by the refused opening would stand before those of the working one.
+    EXPECT_EQ(openLink(), 0);
+    EXPECT_TRUE(traceBecomes(tester(), kOpeningBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortRefusal, ::testing::Values(0, 5, -1));
@@ -94,6 +137,8 @@
     EXPECT_EQ(TorvikCommIsOpen(), 0);
     EXPECT_EQ(tester().received(), "");
     EXPECT_EQ(openLink(38400, 'n'), 0);
+    // The plain opening is the whole trace: the refused one sent nothing before it.
+    EXPECT_TRUE(traceBecomes(tester(), kOpeningBytes));
 }
 
 // A rate outside the list is reported as a port failure, -100. Its text starts with the
@@ -128,6 +173,8 @@
     startTester(unit);
     EXPECT_EQ(openLink(), -102);
     EXPECT_EQ(TorvikCommIsOpen(), 0);
+    // The trace is copied, and the remote state read, only once LOC has been handled.
+    EXPECT_TRUE(tester().waitReceived(kClosingBytes, kTraceTimeoutMs));
     const std::string wire = tester().received();
     ASSERT_GE(wire.size(), kClosingBytes.size());
     EXPECT_EQ(wire.substr(wire.size() - kClosingBytes.size()), kClosingBytes);
@@ -177,6 +224,31 @@
     EXPECT_EQ(product, 0);
     EXPECT_EQ(TorvikGetMsg(buffer, 1), -3);
     EXPECT_EQ(tester().received(), "");
+    // Bytes sent by a refused exchange would stand before the opening.
+    EXPECT_EQ(openLink(), 0);
+    EXPECT_TRUE(traceBecomes(tester(), kOpeningBytes));
+}
+
+// A link closed after a session refuses the same exchanges, and none of them adds a byte between
+// the closing of that session and the next opening.
+TEST_F(SimulatedTester, LinkClosedAfterASessionRefusesEveryExchange) {
+    startTester();
+    openQuietly();
+    EXPECT_EQ(TorvikCommClose(), 0);
+    ASSERT_TRUE(traceBecomes(tester(), kClosingBytes));
+    char buffer[80];
+    uint16_t length = 0;
+    int32_t product = 7;
+    EXPECT_EQ(TorvikOutput("PP?"), -3);
+    EXPECT_EQ(TorvikInput(buffer, sizeof buffer, 1), -3);
+    EXPECT_EQ(TorvikBlocInput(buffer, sizeof buffer, &length, 1), -3);
+    EXPECT_EQ(TorvikCheckError(1), -3);
+    EXPECT_EQ(TorvikGetPP(&product), -3);
+    EXPECT_EQ(product, 0);
+    EXPECT_EQ(TorvikGetMsg(buffer, 1), -3);
+    EXPECT_EQ(tester().received(), kClosingBytes);
+    EXPECT_EQ(openLink(), 0);
+    EXPECT_TRUE(traceBecomes(tester(), kClosingBytes + kOpeningBytes));
 }
 
 // The line dropping after MSG? makes the query fail with -100. Closing afterwards must still reset
